The gold balance can look different in the two shops. When the save file holds it as odd text, such as "0050", "12abc" or "99999999999", the wallet hands that raw text to whoever displays the player's money, while purchases and queries use the number it reads as. Tool and skill counts with odd text also stay that way in the file.

After loading, the balance and those counts should be plain decimal text matching the number they are read as, and money saved from a player record should be stored the same way. Log each figure that had to be reinterpreted. Loading alone must not write the file, and unrelated entries must stay untouched.

The wallet keeps its figures as strings, and a string can say the same number in many ways. `init` takes the `String` stored under `kMoneyKey` and passes that very object to `player->setMoney`. Nothing between the file and the player record looks at how the number is spelled, so whatever text the file holds becomes the text of the balance.

This matters because callers read the balance in two ways. `StoreScene` sets its gold label from the text of `getPlayer()->getMoney()`, while `SkillScene` sets its label from `queryPlayerMoney()`, which returns an int. As long as the text is exactly what `std::to_string` gives for the int, the two agree. When it is not, one shop shows something the other does not.

Take a save whose `kMoney` is "0050". Today the player record holds "0050", so the store label reads 0050, while the conversion gives 50 and the skill shop shows 50. With the new code `init` replaces the entry with "50" before it reads the money, so the record holds "50" and both labels read 50.

The second example is worse, because the difference is not only cosmetic. With "99999999999" the record holds that text, and the store label promises almost a hundred billion gold bars. `intValue` clamps to the int range, so the usable balance is 2147483647. The new code puts "2147483647" in the record, which is what the player can really spend. Likewise "12abc" becomes "12", and text with no leading number becomes "0".

Today the odd spelling disappears only by accident. `addPlayMoney` formats the new balance with "%d", so the first gain or purchase leaves plain text behind. Until then the raw text stays. I want the same form to hold from the moment the save is loaded, so I am making that form an explicit helper, `plainText`, and using it wherever this code turns an int into stored text: the first-run zero, `addPlayMoney` and `addToCount`.

One alternative is to leave the stored text alone and have the store label go through the int query. That would mend one label and leave `getMoney()` a trap for the next reader. Another is to convert the text only when handing it to the player record, but then the record and the dictionary would hold different strings for the same balance. Tidying the dictionary first and then reading the money from it keeps the two in step.

Counts have the same weakness in a milder form. They are read as ints, so no label is wrong, but a damaged entry such as "x5" under "ToolsKey3" silently counts as 0, and the text survives in the file until that particular count changes. `tidySave` therefore covers them too. The number a query returns does not change, because the new text is produced from the same `intValue` conversion.

I have to be careful about which keys count as figures. `toolKey` and `skillKey` append an id that has gone through an int, so the only keys they can produce are a prefix followed by a plain decimal number. `isCountKey` tests exactly that: "ToolsKey3" qualifies, while "ToolsKey03" and "ToolsKeyNote" do not. A test on the prefix alone would turn a note under "ToolsKeyNote" into "0" at the next write, which would destroy data the wallet does not own. I am moving the prefixes into constants so that the code building the keys and the code recognising them cannot drift apart.

An entry under a count key that is not text at all is left alone. `valueForKey` answers null for it, so there is no text to interpret, and `tidySave` skips it. The money cannot be in that state after loading, because `usableSave` accepts only a file that holds the required key as text. `tidySave` replaces values and never removes a key, so `init` can still use the money without a null test.

Loading should not write the file. Reinterpreting "12abc" as 12 loses characters, and a session that only looks at the shop has no reason to make that permanent. The tidied dictionary stays in memory, and the next change writes it out, since each write covers the whole dictionary. The consequence is that one gold change also stores the tidied counts. It also means the log line appears again on each load until something is written, which I find acceptable because the file really is still odd.

The log line exists because the replacement can drop information. `plainFigure` reports the text it found, the key and the number it took, for example: PlayerBLL: read "12abc" under kMoney as 12. It also reports harmless spellings such as "0050". Telling harmless from lossy would need a second reading of the text beside `intValue`, and I do not think that is worth it. For a plain figure it returns the string it was given and says nothing, so an ordinary save gains no new log lines.

`savePlayData` is the other way raw text can reach the dictionary, because it stores the money of any record passed to it. It now goes through `plainFigure` as well, so a record holding "0050" is stored as "50". I do not change the record itself: it belongs to the caller, and the comment already promises that `player` is left as it is. A record without money still leaves the existing entry in place. The existing "money" log line keeps printing the record's own text.

On the mechanics, `tidySave` loops over `allKeys()`, which returns its own vector of strings, so replacing values during the loop cannot disturb the iteration. Replacing a key keeps its place, so the order of entries in the file stays the same. It calls `setObject` only when `plainFigure` answers a different object. The replaced string may be freed at that point, and nothing uses it afterwards.

A test should load a save with `kMoney` as "0050" and check that the record's text is "50" and the query gives 50, then do the same with "99999999999" and 2147483647. It should check that the file is unchanged after loading, and that a later gold change writes both the money and an odd "ToolsKey3" in plain form. It should also check that "ToolsKeyNote" keeps its text through that write, that a plain save logs no reinterpretation, and that a negative count such as "-1" survives, since counts are allowed below zero.

@@ -3,11 +3,18 @@
  * written out after each change. Money also lives in the PlayerObject: balances are read from
  * there, and addPlayMoney updates it before savePlayData copies it into the dictionary. Tool and
  * skill counts have no such second copy and go straight to the dictionary.
+ *
+ * The figures are kept as plain decimal text, the very text std::to_string gives for the int. A
+ * file may spell them otherwise ("0050", "12abc", "99999999999"), so init brings a loaded save to
+ * the plain form before anyone sees it, and savePlayData does so with the money of a record.
+ * Loading never writes: the tidied figures reach the file with the next change.
  */
 #include "Classes/save/PlayerBLL.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "Classes/save/PlistArchiver.h"
 #include "platform/core/Log.h"
@@ -17,11 +24,19 @@
 
 constexpr const char* kSaveFile = "kPlayBaseData2.plist";
 constexpr const char* kMoneyKey = "kMoney";
+// Followed by the id of the tool or skill as a plain decimal number.
+constexpr const char* kToolPrefix = "ToolsKey";
+constexpr const char* kSkillPrefix = "SkillKey";
 
 PlayerBLL* sharedPlayer = nullptr;
 
 int intOf(const platform::String* text) {
     return text ? text->intValue() : 0;
+}
+
+// The one form in which a figure is stored: no blanks, no plus sign, no leading zeros.
+platform::String* plainText(int value) {
+    return platform::String::create(std::to_string(value));
 }
 
 // A sum that stays an int however large the stored value a file brought in.
@@ -33,11 +48,55 @@
 
 // A null tool, or one without an id, maps to "ToolsKey0", so all such tools share one count.
 std::string toolKey(ToolsDef* tool) {
-    return "ToolsKey" + std::to_string(intOf(tool ? tool->getToolsID() : nullptr));
+    return kToolPrefix + std::to_string(intOf(tool ? tool->getToolsID() : nullptr));
 }
 
 std::string skillKey(SkillDef* skill) {
-    return "SkillKey" + std::to_string(intOf(skill ? skill->getSkillID() : nullptr));
+    return kSkillPrefix + std::to_string(intOf(skill ? skill->getSkillID() : nullptr));
+}
+
+// Whether toolKey or skillKey can answer this key. Both spell the id in plain form, so
+// "ToolsKey3" holds a count, while "ToolsKey03" and "ToolsKeyNote" do not.
+bool isCountKey(std::string_view key) {
+    for (std::string_view prefix : {kToolPrefix, kSkillPrefix}) {
+        if (key.starts_with(prefix)) {
+            std::string_view id = key.substr(prefix.size());
+            return id == std::to_string(platform::String::parseInt(id));
+        }
+    }
+    return false;
+}
+
+// The figure in plain form: the given string itself when it is plain already, else a new one
+// with the number the text reads as. The latter can drop characters ("12abc" becomes "12") or
+// clamp the value, so it is logged with the text that was found.
+platform::String* plainFigure(platform::String* text, const std::string& key) {
+    std::string plain = std::to_string(text->intValue());
+    if (text->getString() == plain) {
+        return text;
+    }
+    platform::log("PlayerBLL: read \"%s\" under %s as %s", text->getCString(), key.c_str(),
+                  plain.c_str());
+    return platform::String::create(plain);
+}
+
+// Brings the money and the counts of a loaded save to plain form. Other entries, and values that
+// are not text, stay as they are. No key is added or removed.
+void tidySave(platform::Dictionary& save) {
+    // allKeys answers a copy, so values can be replaced during the loop.
+    for (const std::string& key : save.allKeys()) {
+        if (key != kMoneyKey && !isCountKey(key)) {
+            continue;
+        }
+        platform::String* text = save.valueForKey(key);
+        if (!text) {
+            continue;
+        }
+        platform::String* plain = plainFigure(text, key);
+        if (plain != text) {
+            save.setObject(plain, key);
+        }
+    }
 }
 
 } // namespace
@@ -63,14 +122,18 @@
     bool firstRun = !save;
     if (firstRun) {
         save = platform::Dictionary::create();
-        save->setObject(platform::String::create("0"), kMoneyKey);
+        save->setObject(plainText(0), kMoneyKey);
+    } else {
+        // In memory only: a session that changes nothing leaves the file as it found it.
+        tidySave(*save);
     }
     // Set before writeSave, which dereferences it.
     playerData = save;
     if (firstRun) {
         writeSave();
     }
-    // Used below without a null test, so any save accepted above must hold kMoney.
+    // Used below without a null test, so any save accepted above must hold kMoney. The text is
+    // plain by now, so showing it and showing queryPlayerMoney give the same balance.
     platform::String* money = playerData->valueForKey(kMoneyKey);
     player->setMoney(money);
     platform::log("money%s", money->getCString());
@@ -93,7 +156,7 @@
 // that need the funds checked go through spendPlayMoney.
 int PlayerBLL::addPlayMoney(int delta) {
     int balance = clampedSum(queryPlayerMoney(), delta);
-    player->setMoney(platform::String::createWithFormat("%d", balance));
+    player->setMoney(plainText(balance));
     savePlayData(player.get());
     return balance;
 }
@@ -130,13 +193,14 @@
 }
 
 // Copies the record's money into the dictionary but leaves `player` as it is, so passing another
-// record changes the save and not the balance in memory.
+// record changes the save and not the balance in memory. The save gets the money in plain form;
+// the record keeps its own text.
 void PlayerBLL::savePlayData(PlayerObject* record) {
     platform::String* money = record ? record->getMoney() : nullptr;
     platform::log("money%s", money ? money->getCString() : "");
     if (money) {
         // A record without money must not drop the key: the save would no longer load.
-        playerData->setObject(money, kMoneyKey);
+        playerData->setObject(plainFigure(money, kMoneyKey), kMoneyKey);
     }
     writeSave();
 }
@@ -153,7 +217,7 @@
 // negative delta may take the count below zero.
 void PlayerBLL::addToCount(const std::string& key, int delta) {
     int count = clampedSum(countForKey(key), delta);
-    playerData->setObject(platform::String::createWithFormat("%d", count), key);
+    playerData->setObject(plainText(count), key);
     writeSave();
 }
 
